The volume lookup in the preferred-list tests gives one number whatever selection id it is asked for, so a gain read for the wrong microphone goes unnoticed. Cover a merge of two microphones with different gains, one taking over another id's unplugged record, so that such a mix-up fails.

The lambda that volumeOf returns leaves its string parameter unnamed and always hands back the captured volume. A check built on it can show that a volume was copied, but not whose volume it was. The contract in PreferredListRules.h is stricter: VolumeLookup answers by selection id, with -1 when the volume is unknown, and a microphone record takes its device's gain.

The mistake worth catching is a lookup with the wrong id. It matters most when a device takes over an unplugged record of the same hardware id, because the record's old selection id then differs from the device's. Take a record "old" on HW-B and a present device "mic-b". With volumeOf(70), asking for "old" and asking for "mic-b" both give 70, so the two are indistinguishable. With a lookup that knows only "mic-a" as 40 and "mic-b" as 80, asking for "mic-b" gives 80 and asking for "old" gives -1.

I keep volumeOf as it is, since a constant is enough wherever the volume is not the point, and put a second helper, volumesById, beside it. It takes a std::map, so the file needs the map header. Returning -1 for an unlisted id follows the documented convention, and it keeps a stray lookup from producing a believable gain. A lambda inside the test would also work, but a named helper states the expected gains as plain data at the call.

The test should go through merge, because that is where devices and records are paired. One microphone pairs by its equal selection id, and the other takes the unplugged record. Both records start at 30, so 40 and 80 can only come from the lookup. I assert the resulting ids first, so that a pairing failure is not mistaken for a gain failure. The present helper builds devices of the playback kind; the merge is told the type separately, so that kind is probably irrelevant here.

@@ -2,6 +2,8 @@
 #include "featuresets/adapters/mediaDevice/preferred/PreferredListRules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ModuleTestNames.h"
 
@@ -47,6 +49,14 @@
 // The lookup ignores the selection id and gives the same volume for every device.
 VolumeLookup volumeOf(int volume) {
     return [volume](const std::string&) { return volume; };
+}
+
+// Gives each listed selection id its own volume, and -1 (unknown) for any other.
+VolumeLookup volumesById(const std::map<std::string, int>& volumes) {
+    return [volumes](const std::string& selectionId) {
+        const auto found = volumes.find(selectionId);
+        return found == volumes.end() ? -1 : found->second;
+    };
 }
 
 TEST(PreferredListRules, NewDeviceLeadsOnlyUnderPreferNewDevice) {
@@ -131,6 +141,16 @@
     EXPECT_EQ(speaker->name, "Renamed");
 }
 
+TEST(PreferredListRules, EachMicrophoneRecordTakesTheGainOfItsOwnDevice) {
+    Records list = {stored("mic-a", "HW-A", 30, kMicrophone), stored("old", "HW-B", 30, kMicrophone)};
+    // mic-a pairs by selection id; mic-b takes old, the unplugged record of its hardware id.
+    merge(list, {present("mic-a", "HW-A"), present("mic-b", "HW-B")}, kMicrophone, kEnd,
+          volumesById({{"mic-a", 40}, {"mic-b", 80}}), false);
+    ASSERT_EQ(idsOf(list), (Ids{"mic-a", "mic-b"}));
+    EXPECT_EQ(list[0]->volume, 40);
+    EXPECT_EQ(list[1]->volume, 80) << "the gain is the device's, not that of the id stored before";
+}
+
 TEST(PreferredListRules, ARecordWhoseDeviceIsGoneIsMarkedUnpluggedOnlyWhenAsked) {
     Records list = {stored("headset", "HS"), stored("builtin", "PCI")};
     // This first merge plugs both stored records.
